ShowMsg is the path behind every notice and question of the viewer, yet the tests check only what a message shows and returns, not what it costs. Extra modal showings, a second dialog form, or a layout that creeps wider when the same message repeats could slip in unnoticed. Have the tests hold each message shown through the fixture to one modal showing, and repeated messages to one dialog with a steady layout.

The fixture's Show helper hands the hook a callback, calls SDDlg->ShowMsg(no) and returns its result directly. It therefore reports which button ended the message, but not how much work the call took. If ShowMsg opened the dialog twice and still ended with the first button, Show would return 1 and the caller would have no sign of the second showing. For a dialog that carries the program's numbered messages, the number of modal showings per call is the cost that matters most, and this helper is where it can be observed.

The file holds tests and not the dialog's own code, so making ShowMsg itself faster is out of reach here. What I can do is guard its cost. I prefer counting to timing: a time limit depends on the machine and its load, while the hook already records each modal form, so the count is exact. I compare the count from just before ShowMsg with the count just after it. An absolute count would break in a test that calls Show several times, or that has already shown a message by other means.

With the check in Show, each test that uses the helper gets it without any change of its own. Take Show(MsgStillSaved, 1) on a fresh hook. Today the helper returns 1 and checks nothing itself. With the check, the count is 0 before and must be 1 after, and the result is still 1. If the dialog were opened twice, the count would be 2 and the expectation would fail, whatever button ended the message. I use EXPECT_EQ because Show returns an int, and a fatal assertion needs a function that returns void.

The second concern is repetition. One dialog serves many messages, so a width or button position computed from the previous value would drift with each showing. A new test shows MsgStillSaved and then MsgCopyOverwrite, each once as a reference and twenty more times, and compares the text, the width and the three button positions with that reference. If the first showing measured 300 and each repeat added 2, the first repeat would give 302 and fail. The total must be 42 showings, and the Form of each record must be SDDlg, so a replacement form per message would fail too.

I compare repeats only with the first showing of the same message. Whether the dialog narrows again after a longer text is a separate question, which would have to be checked in the dialog's code before a test could rely on it. The same holds for how often ExistFilePath is called per message, so the test supplies a fixed path and does not count those calls. The results that Show returns stay as they are, so its existing callers need no change.

@@ -62,8 +62,12 @@
       // and ShowMsg then returns 2.
       return mrNone;
     });
+    const int shownBefore = hook.Count(vcl_test::DialogKind::Modal);
     // ShowMsg returns the position of the pressed button, from 1 to 3.
-    return SDDlg->ShowMsg(no);
+    const int result = SDDlg->ShowMsg(no);
+    // A message costs one modal showing, whatever its number and its answer.
+    EXPECT_EQ(hook.Count(vcl_test::DialogKind::Modal), shownBefore + 1);
+    return result;
   }
   vcl_test::DialogHook hook;
 };
@@ -271,6 +275,32 @@
   EXPECT_EQ(three.stopLeft, three.ngLeft + 79 + 30);
 }
 
+// The one dialog serves every message: showing the same one again makes no
+// other form and lays the dialog out as the first time.
+TEST_F(SDDlgTest, RepeatedMessagesReuseTheDialogAndKeepItsLayout) {
+  SDDlg->ExistFilePath = [] { return UnicodeString("/data/A0001.asf"); };
+  const int repeats = 20;
+  for (int no : {MsgStillSaved, MsgCopyOverwrite}) {
+    SCOPED_TRACE(no);
+    Seen first;
+    Show(no, 1, &first);
+    for (int i = 0; i < repeats; ++i) {
+      SCOPED_TRACE(i);
+      Seen again;
+      EXPECT_EQ(Show(no, 1, &again), 1);
+      EXPECT_EQ(again.text, first.text);
+      // A size or place computed from the previous one would drift here.
+      EXPECT_EQ(again.width, first.width);
+      EXPECT_EQ(again.okLeft, first.okLeft);
+      EXPECT_EQ(again.ngLeft, first.ngLeft);
+      EXPECT_EQ(again.stopLeft, first.stopLeft);
+    }
+  }
+  // Two messages, each shown once and then repeated, all in the same form.
+  EXPECT_EQ(hook.Count(vcl_test::DialogKind::Modal), 2 * (1 + repeats));
+  for (const auto& shown : hook.Shown(vcl_test::DialogKind::Modal)) EXPECT_EQ(shown.Form, SDDlg);
+}
+
 TEST_F(SDDlgTest, FileNamesGoInAsTextWithoutTheirFolder) {
   // The folder's %s%d is dropped, and %n stays as text in the name, so the name is not used as a
   // format.
